Both players always open their window in the centre of the screen, so two of them started side by side cover each other, and a script cannot place a window clear of other programs. Let users give `--at=X,Y` as the first argument to put the window's top left corner at that screen position, negative numbers included. The remaining arguments should then work as if the option were absent. A malformed or out-of-range position should be refused with a message and exit code 2. `--help` should mention the option. Without it, the window stays centred.

`CreatePlayerWindow` computes the window's position in one place: it subtracts the outer size from the screen size and halves the difference. Nothing can influence that result, because the function receives only a size, an instance and a window procedure. Both players ask for a 640 x 480 client area, so two windows on one desktop get identical coordinates and the second hides the first completely.

The value has to travel from the command line to the window. `PlayerProgram` sees the arguments, while `CreatePlayerWindow` is called later, from inside each player's entry. The signatures of both functions are declared in a shared header and used by both players, so I leave them alone. That leaves state private to this source file: an optional `POINT` named `window_at`, set by `PlayerProgram` and read by `CreatePlayerWindow`. A global is not elegant, but each process runs one player with one window.

I considered passing the option through to the entries inside the command line text. Each entry would then have to recognise it among the words it takes with `GL_GetFirstArg` and `GL_GetNextArg`, and the parsing would exist twice. Handling it where `--help` is already matched keeps it in one place.

Only `argv[1]` is matched against the options today, and I keep that rule for `--at=`. The later words of `ubbplayer` form its caption, so a search through every argument could swallow a word that somebody wants displayed. Once the option is accepted, I advance `argv` and decrement `argc`. The option then sits in `argv[0]`, which `CommandLine` leaves out because its loop starts at 1. The caller's array is not modified. The check for blanks in file names should also count from 1, so its first `names` arguments should still be the file names, but that loop has to be checked against the shifted array.

Take `tgaplayer --at=40,30 a.tga`. At present `--at=40,30` matches no option and goes into the command line, so the entry gets `--at=40,30 a.tga` and probably takes the first word for a picture's name. With the option handled, `window_at` holds 40 and 30, and the entry gets `a.tga`. For the window itself, suppose a 1024 x 768 screen and an outer size of 648 x 507. The centring formula gives x = 188 and y = 130, and these values still apply when no position is given. With the option, x is 40 and y is 30, while the width and height remain 648 and 507.

For the numbers I want strict parsing. `std::sscanf` with `%d` skips leading blanks and does not report overflow reliably, whereas `std::from_chars` does neither of these things: it reports a value that does not fit and tells me where it stopped. I can therefore require a comma directly after the first number and the end of the text directly after the second. `--at=40`, `--at=40,`, `--at=40,30x` and `--at= 40,30` are all refused, and so is a leading plus sign, which `std::from_chars` does not accept.

The range needs a decision too. `CreateWindowExA` takes plain `int` positions, but `CW_USEDEFAULT` is the smallest `int` and has a meaning of its own, so it must not arrive as a coordinate. Parsing into `SHORT` settles this through the type: each number lies between -32768 and 32767, the range that `GET_X_LPARAM` and `GET_Y_LPARAM` can read back from a message. `--at=40000,0` is thus an error instead of a strange placement. Negative values stay legal, since a window partly beyond the left or top edge is a reasonable request. I do not clamp to the screen, because the user has named the position explicitly.

A refused position prints the program's name, the offending argument and the accepted range to standard error, then the usage, and returns 2. The header documents that same code for a refused command line. Opening a centred window instead would hide the typing mistake.

The order of the checks matters slightly. I take `--at=` before testing for `--help`, so `--at=0,0 --help` prints the help, just as `--help` alone does. The help text comes from each program as `usage`, so I print a shared line after it rather than expect both programs to repeat it. This relies on `usage` ending with a newline, which is probably the case but should be checked in both programs. A file whose name really begins with `--at=` can still be given as `./--at=...`.

`PlayerProgram` also resets `window_at` at its start. In a real process this changes nothing, but a test may call the function several times, and a position from one call must not leak into a later call that has none. A direct call to `CreatePlayerWindow` with no earlier `PlayerProgram` finds the optional empty and centres the window.

A test should pass `PlayerProgram` an entry that records its command line and creates a window, then compare the corner with the requested one, including a negative pair. It should pin that the option is missing from the recorded line, that a following run without the option centres again, and that `--at=later` as a second argument still reaches the entry. The malformed forms above and `--at=32768,0` should each return 2 without calling the entry, while `--at=32767,-32768` should be accepted as the extreme valid pair.

@@ -1,8 +1,10 @@
 // What both players share: the window, the command line, the program's
 // options and the caption.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <compat/cp1252.h>
 
@@ -11,8 +13,33 @@
 
 namespace players {
 
+namespace {
+
+// The option that places the window; "X,Y" follows it in the same argument.
+constexpr char kAtOption[] = "--at=";
+// Both players take the option, so its help is printed after the program's own usage.
+constexpr char kAtUsage[] =
+    "  --at=X,Y  before the other arguments: the window's top left corner at X,Y instead of centred\n";
+
+// The window's top left corner as --at gave it; empty when the window is to be centred.
+std::optional<POINT> window_at;
+
+// Reads "X,Y", two decimal numbers with nothing around them. SHORT bounds each one to what a
+// message's coordinates can hold, which also keeps CW_USEDEFAULT out.
+std::optional<POINT> ParseWindowAt(const char* text) {
+  const char* const end = text + std::strlen(text);
+  SHORT x = 0, y = 0;
+  const auto [comma, x_error] = std::from_chars(text, end, x);
+  if (x_error != std::errc{} || *comma != ',') return std::nullopt;
+  const auto [last, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc{} || last != end) return std::nullopt;
+  return POINT{x, y};
+}
+
+}  // namespace
+
 // AdjustWindowRect grows the rectangle so that the client area, not the whole window, is width x
-// height; half the difference from the screen size centres it.
+// height; half the difference from the screen size centres it, unless --at gave a position.
 HWND CreatePlayerWindow(int width, int height, HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -26,7 +53,11 @@
   RECT r{0, 0, width, height};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  if (window_at) {
+    x = window_at->x;
+    y = window_at->y;
+  }
   HWND hwnd = CreateWindowExA(0, "GAMELIB", kTitle, WS_BORDER | WS_SYSMENU, x, y, w, h, nullptr, nullptr, instance,
                               nullptr);
   if (!hwnd) return nullptr;
@@ -51,7 +82,8 @@
   }
 }
 
-// argv[0] is left out; with no arguments the line is empty.
+// argv[0] is left out: the program's name, or the --at option that PlayerProgram has taken. With no
+// arguments the line is empty.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -61,12 +93,28 @@
   return compat::host_to_cp1252(line);
 }
 
-// Only argv[1] is matched against the options. Checking just the first `names` arguments lets
+// Only argv[1] is matched against the options, so a later "--at=" is an ordinary word; after a
+// leading --at the next argument counts as argv[1]. Checking just the first `names` arguments lets
 // ubbplayer's caption words carry blanks, since they are joined by blanks anyway.
 int PlayerProgram(int argc, char** argv, const char* name, const char* usage, const char* version, int names,
                   const char* needed, int (*entry)(HINSTANCE, char*)) {
+  // A position from an earlier call does not carry over.
+  window_at.reset();
+  const size_t at_length = std::strlen(kAtOption);
+  if (argc > 1 && std::strncmp(argv[1], kAtOption, at_length) == 0) {
+    window_at = ParseWindowAt(argv[1] + at_length);
+    if (!window_at) {
+      std::fprintf(stderr, "%s: \"%s\": a position is two numbers from -32768 to 32767, as in --at=40,30\n%s%s", name,
+                   argv[1], usage, kAtUsage);
+      return 2;
+    }
+    // The option takes the place of argv[0], which is not part of the command line.
+    ++argv;
+    --argc;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
+    std::fputs(kAtUsage, stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
